The program tests check the start-up and restart helpers mostly with ordinary inputs and leave several boundary inputs open. Please cover these:
- power-up answers shorter than "DEF", with the word not at the start, or with a negative result;
- a restart moment that has long passed, and one cancelled by a negative time;
- installer reads that hold no number or break off inside one;
- signal numbers across 1 to 31 and far outside that range;
- crash reports into buffers of very few bytes.

These paths run during faults and updates, where a slip is hard to notice. The existing checks must stay, and the program's behaviour must not change.

The tests already check the usual inputs of these helpers, but the edges are thin. The power-up table has one empty answer and one non-zero result, 100. The restart test sets -5 and then asserts nothing about the timer. The progress reader always gets a read with at least one visible character, and the signal names are checked at 0, 8, 31 and 32. The crash report is cut only at 16 bytes. I want each of these contracts pinned at its boundary, using only what the headers and the present checks already promise.

In the power-up table, the wrong answers are either empty or at least three characters long. A prefix check that compares only as many characters as a non-empty answer holds would pass every present row, yet it would treat "DE" as a request to reset the instrument. Rows for "D", "DE" and "de" close that gap. " DEF" and "USER,DEF" make sure the word is looked for at the start and not anywhere in the answer. "def\n" should still reset, because PowerUpCheck is documented to look only at how the answer begins.

The result column needs a negative value as well. With 100 as the only failing result, a check written as "greater than zero is an error" would satisfy the table. A row with "DEF" and -1 must not reset, since only a result of 0 counts as a successful query. The loop that evaluates the table already handles all of these rows, so it stays as it is.

The restart timer has a sharper problem. The comment after SetAppRestartTime(-5) says that a negative time is left set, while the contract in AppState.h is that a negative value cancels the restart and GetAppRestartTime answers -1 when none is scheduled. Today the test calls SetAppRestartTime(-5) and goes straight on to request a shutdown, so nothing shows which reading is right. I assert that the seconds and the milliseconds left both read -1 and that no restart is due, and I correct the comment to match.

The opposite edge is a restart moment that has already passed. If the remaining time were not held at 0, a restart overdue by one second could read as -1, which is the value for no restart at all. I set the time to 1 second and let 5000 ms of the virtual clock go by, so the moment lies 4000 ms in the past. The expected values are 0 seconds, 0 milliseconds and a restart that is still due. Cancelling with -5 directly afterwards then also shows that a restart which is already due can be withdrawn.

To let that time pass I use AppWakeWait rather than a method of the clock object, because its contract says that time passes without waiting under a VirtualClock. It returns true at once when a notification is pending, and setting the restart time probably raises one. A single call could therefore return before any time has passed. Repeating the call until it answers false guarantees that one full wait has elapsed. Running the main loop again would not serve here, because it returns when the restart falls due, not long after it.

For the reader, I add an empty read, a read of nothing but whitespace and line ends, and "20 -", where the sign is the last character. That last read must give only 20, as "x-y" already shows that a sign without digits is no number. A read of "0\n" must give 0, so that a progress of zero is not mistaken for nothing found. Because feed is const and parses each read on its own, "4" followed by "5\n" gives 4 and then 5, never 45.

The reader also takes a string_view, which need not end in a terminator. Passing the first character of "45" must give 4; an implementation that handed the raw pointer to a C conversion would give 45. I name std::string_view in the test, so I include its header directly instead of relying on another header to bring it in.

SignalNameText promises a text for 1 to 31 and "??" for any other number. A loop over the whole range catches a hole in the middle, which the two spot checks at 8 and 31 cannot. I do not repeat all the texts, since that would only copy the table into the test. Outside the range I check 33, 64, the value with only the top bit set, and ~0u, which is what -1 becomes when it is converted to unsigned.

For the crash report, sizes 1, 2 and 15 should return 0, 1 and 14, following the same rule that gives 15 for the present 16-byte buffer. The returned length alone does not reveal a write past the given size, so I fill a 16-byte array with '#' and check the terminator's position and every byte behind it. I leave size 0 out, because a buffer without room for a terminator cannot meet the promise of always being terminated, and the contract does not say what happens then.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "firmware/foundation/Log.h"
@@ -168,7 +169,13 @@
   };
   const Case cases[] = {{"DEF", 0, true},       {"def", 0, true},  {"DEFault", 0, true}, {"Def", 0, false},
                         {"dEF", 0, false},      {"dEf", 0, false}, {"N/A", 0, false},    {"USER", 0, false},
-                        {"DEF", 100, false},    {"", 0, false}};
+                        {"DEF", 100, false},    {"", 0, false},
+                        // Answers shorter than the word.
+                        {"D", 0, false},        {"DE", 0, false},  {"de", 0, false},
+                        // The word not at the start, and a line end after it.
+                        {" DEF", 0, false},     {"USER,DEF", 0, false}, {"def\n", 0, true},
+                        // A negative result is a failure as well.
+                        {"DEF", -1, false}};
   for (const Case& c : cases) {
     std::vector<std::string> sent;
     // The fake sender gives the case's answer and result to the first query, and "1" with 0 to any
@@ -240,10 +247,22 @@
   EXPECT_EQ(GetAppRestartTime(), -1);
   SetAppRestartTime(0);
   EXPECT_TRUE(IsTimeToRestartApp());
+  // A restart moment that has long passed stays due: the time left stops at 0 and does not reach
+  // -1, which would mean that no restart is scheduled.
+  SetAppRestartTime(1);
+  while (AppWakeWait(5000)) {
+    // A pending notification ends the wait at once; wait again until the time has passed.
+  }
+  EXPECT_EQ(GetAppRestartTime(), 0);
+  EXPECT_EQ(AppRestartMsLeft(), 0);
+  EXPECT_TRUE(IsTimeToRestartApp());
+  // Any negative time cancels the restart, even one that is already due, and reads back as -1.
   SetAppRestartTime(-5);
-
-  // A negative time is left set, and this loop is expected to end through the shutdown request
-  // instead.
+  EXPECT_EQ(GetAppRestartTime(), -1);
+  EXPECT_EQ(AppRestartMsLeft(), -1);
+  EXPECT_FALSE(IsTimeToRestartApp());
+
+  // No restart is scheduled now, so this loop is expected to end through the shutdown request.
   RequestDeviceShutdown();
   EXPECT_TRUE(RunMainLoop().deviceShutdown);
 }
@@ -273,6 +292,15 @@
   EXPECT_EQ(r.feed("-1\n"), (std::vector<int>{-1}));
   EXPECT_EQ(r.feed("x-y"), (std::vector<int>{}));
   EXPECT_EQ(r.feed("5-3"), (std::vector<int>{5, -3}));
+  // Reads without a number, a sign at the very end of a read, and a progress of zero.
+  EXPECT_EQ(r.feed(""), (std::vector<int>{}));
+  EXPECT_EQ(r.feed(" \r\n\n"), (std::vector<int>{}));
+  EXPECT_EQ(r.feed("20 -"), (std::vector<int>{20}));
+  EXPECT_EQ(r.feed("0\n"), (std::vector<int>{0}));
+  // Digits split over two reads are not joined, and nothing behind the end of a read is used.
+  EXPECT_EQ(r.feed("4"), (std::vector<int>{4}));
+  EXPECT_EQ(r.feed("5\n"), (std::vector<int>{5}));
+  EXPECT_EQ(r.feed(std::string_view("45").substr(0, 1)), (std::vector<int>{4}));
 }
 
 TEST_F(ProgramTest, InstallerProgressEndsAtHundredWithoutWaitingForTheChild) {
@@ -321,6 +349,14 @@
   EXPECT_STREQ(SignalNameText(32), "??");
   EXPECT_STREQ(SignalNameText(8), "SIGFPE: Erroneous arithmetic operation.");
   EXPECT_STREQ(SignalNameText(31), "SIGSYS: Bad system call.");
+  // Every number from 1 to 31 has a text.
+  for (unsigned int sig = 1; sig <= 31; ++sig) {
+    EXPECT_STRNE(SignalNameText(sig), "??") << sig;
+  }
+  // Numbers far outside have none; ~0u is what -1 becomes as an unsigned number.
+  for (unsigned int sig : {33u, 64u, 0x80000000u, ~0u}) {
+    EXPECT_STREQ(SignalNameText(sig), "??") << sig;
+  }
 }
 
 // A fatal signal in a child: the report names the message being executed and the
@@ -369,6 +405,17 @@
   // actually written.
   EXPECT_EQ(BuildCrashReport(SIGSEGV, small, sizeof small), 15);
   EXPECT_EQ(std::strlen(small), 15u);
+  // Down to a single byte, which holds only the terminator. The bytes behind the given size keep
+  // their fill.
+  for (unsigned int size : {1u, 2u, 15u}) {
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(BuildCrashReport(SIGSEGV, guarded, size), static_cast<int>(size) - 1) << size;
+    EXPECT_EQ(guarded[size - 1], '\0') << size;
+    for (std::size_t i = size; i < sizeof guarded; ++i) {
+      EXPECT_EQ(guarded[i], '#') << "size=" << size << " i=" << i;
+    }
+  }
 }
 
 }  // namespace
